CREATE and MERGE accept some statements whose names do not settle which node is meant, and then guess. A CREATE node may give two different `id` values, and the first silently becomes the key. A CREATE chain may use one variable for two nodes, and its relationships then attach to the later one. A MERGE pattern without a variable accepts ON CREATE SET or ON MATCH SET on any undefined name. Such statements are mistakes, and guessing stores wrong data. Refuse them with a query error that names the problem, before anything is written. Repeating the same `id` value stays allowed.

These statements find their nodes by key, so everything depends on going from a written name to exactly one key. In three places the present code reaches a key, or skips the question, although the statement does not determine one. In each case the user gets a successful write that differs from what the text says, which is worse than an error.

The first place is `create_key`. It returns at the first field equal to `kKeyProp` and never looks at the rest. The syntax tree keeps a repeated field twice, in written order, so `CREATE (a:P {id:'x', id:'y'})` arrives with both values. Today the function returns `x` and says nothing about `y`. Both properties then probably go on to the insert, so the node could end up with a key that disagrees with its own stored `id`. Under the new lines the scan goes on after `x`, meets `y`, and the statement fails with "CREATE node (a:P) has different values for 'id'".

I want that check to be narrow. `{id:'x', id:'x'}` is redundant but not contradictory, so it still yields `x`. When the first `id` is not a string, as in `{id:1, id:'x'}`, the present result is null and the statement fails with the message about a required string `id`. I keep that outcome and that text by leaving the loop at that point. The reverse order, `{id:'x', id:1}`, is accepted today with key `x` and becomes a contradiction, because a value that is not a string cannot equal the key.

The second place is the loop in `exec_create` that fills `key_of_var`. It uses `insert_or_assign`, and its comment admits that the later node's key wins. Take `CREATE (a:P {id:'x'})-[:R]->(a:P {id:'y'})`. The map ends with `a` mapped to `y`, so the edge loop looks up `a` for both endpoints and inserts a relationship from `y` to `y`. Node `x` is inserted with no relationship at all. With `try_emplace`, the second `a` is not inserted, and the statement fails with "CREATE node (a:P) repeats the variable 'a'".

I considered refusing a repeated variable only when the two keys differ. With equal keys the chain asks for two inserts under one key, which the commit probably refuses as a duplicate anyway. An exception for that case would only preserve a different error for a statement that is wrong in the same way, so every repeated variable is refused. Keeping the first key instead of the last is no better, since it would merely move the self-relationship from `y` to `x`.

There is a less obvious way to reach the same collision. A node written without a variable gets the name `_cn` plus its position in the chain, so a user who writes such a name by hand can clash with a generated one. Today that misplaces a relationship in just the same way. The new check covers it without special treatment, because it compares the names the tree holds and does not care where they came from.

The third place is `check_merge_vars`. It returns success at once when `stmt.var` is empty, so `MERGE (:P {id:'x'}) ON MATCH SET m.age = 3` passes although `m` is defined nowhere. A clause naming the wrong variable is already refused when the pattern has one, so the early return is simply a hole in an existing rule. I drop it and test for the missing variable inside the loop over the clauses. A MERGE without a variable and without SET clauses never enters the loop body, so it still passes. The example fails with "SET variable 'm' is not defined: the MERGE pattern names no variable".

All three checks belong here rather than in the parser. The functions already return query errors for a missing string `id` and for mismatched SET variables, and `exec_create` already promises that every node is checked before anything is batched. To carry two distinct failures, `create_key` has to return a `Result` instead of a bare pointer. The existing message then moves into it unchanged, and a small helper builds the shared "CREATE node (a:P)" beginning. The pointer still refers to the text inside the node, which outlives the loop.

One thing still has to be checked outside these functions. The handle also has a general engine for statements the compiled path does not cover, and I should confirm that it does not pick up a statement refused here and accept it under looser rules. It probably refuses a redeclared or undefined variable itself, but a test through the write entry point is the way to be sure.

Tests should pin each refusal together with the absence of any write: after the two failing CREATE examples neither `x` nor `y` exists, and after the failing MERGE an existing `x` has no `age`. They should also hold the neighbouring cases in place: a repeated equal `id`, a first `id` that is not a string with its present message, a chain with distinct variables whose relationship joins the right nodes, and a MERGE without a variable or SET clauses.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// The text of the first property named exactly `id`, when that property is a Str.
-const std::string* create_key(const cypher::CreateNode& node) {
-    // Properties are scanned in written order and the scan returns at the first field equal to
-    // kKeyProp. If that first `id` is not a Str the result is null, even when a later `id` is one.
+// How an error names a node of the CREATE chain.
+std::string create_node_text(const cypher::CreateNode& node) {
+    return "CREATE node (" + node.var + ":" + node.label + ")";
+}
+
+// The text of the node's `id` property, pointing into `node`; never null on success.
+Result<const std::string*> create_key(const cypher::CreateNode& node) {
+    const std::string* key = nullptr;
+    // Properties are scanned in written order. The first `id` must be a Str, even when a later
+    // `id` is one; every later `id` must repeat the first one's text.
     for (const auto& [field, value] : node.props) {
-        if (field == kKeyProp) return value.if_str();
+        if (field != kKeyProp) continue;
+        const std::string* text = value.if_str();
+        if (key == nullptr) {
+            if (text == nullptr) break;
+            key = text;
+        } else if (text == nullptr || *text != *key) {
+            return query_failure(create_node_text(node) + " has different values for 'id'");
+        }
     }
-    return nullptr;
+    if (key == nullptr) {
+        return query_failure(create_node_text(node) + " requires a string 'id' property");
+    }
+    return key;
 }
 
 // An ON CREATE / ON MATCH value: a literal or a parameter.
@@ -42,14 +58,18 @@
     return query_failure("ON CREATE/ON MATCH SET value must be a literal or $parameter");
 }
 
-// The first ON … SET clause naming another variable than the MERGE pattern's.
+// Fails at the first ON … SET clause whose variable is not the one the MERGE pattern names.
 Status check_merge_vars(const cypher::Merge& stmt) {
-    // With no MERGE variable nothing is compared, so any SET variable passes.
-    if (!stmt.var) return {};
+    // A pattern without a variable defines no name for a SET clause to use, so it passes only
+    // when it has no SET clauses.
     // Both lists are checked whichever branch later runs, so a mismatch in the ON MATCH list fails
     // even when the node is about to be created.
     for (const auto* clauses : {&stmt.on_create, &stmt.on_match}) {
         for (const auto& clause : *clauses) {
+            if (!stmt.var) {
+                return query_failure("SET variable '" + clause.var +
+                                     "' is not defined: the MERGE pattern names no variable");
+            }
             if (clause.var != *stmt.var) {
                 return query_failure("SET variable '" + clause.var +
                                      "' does not match MERGE variable '" + *stmt.var + "'");
@@ -64,20 +84,21 @@
 Result<query::ResultSet> exec_create(GraphDbImpl& db, const cypher::CreateStmt& stmt,
                                      const query::Params& params) {
     // keys[i] is the key of stmt.nodes[i]; the batch and RETURN loops below index both in step.
-    // Every node is checked before anything is batched, so one node without a Str id fails the
-    // statement with nothing written.
+    // Every node is checked before anything is batched, so one node without a single Str id, or
+    // with a variable that an earlier node has, fails the statement with nothing written.
     std::vector<std::string> keys;
     keys.reserve(stmt.nodes.size());
     absl::flat_hash_map<std::string, std::string> key_of_var;
     for (const auto& node : stmt.nodes) {
-        const std::string* key = create_key(node);
-        if (key == nullptr) {
-            return query_failure("CREATE node (" + node.var + ":" + node.label +
-                                 ") requires a string 'id' property");
+        auto key = create_key(node);
+        if (!key) return std::unexpected(std::move(key.error()));
+        // The edges below know their endpoints by variable alone, so a variable shared by two
+        // nodes would attach them to the wrong one.
+        if (!key_of_var.try_emplace(node.var, **key).second) {
+            return query_failure(create_node_text(node) + " repeats the variable '" + node.var +
+                                 "'");
         }
-        keys.push_back(*key);
-        // If a variable is repeated, the later node's key wins for the edges below.
-        key_of_var.insert_or_assign(node.var, *key);
+        keys.push_back(**key);
     }
 
     BatchBuilder batch;
@@ -88,7 +109,8 @@
     for (const auto& edge : stmt.edges) {
         const auto src = key_of_var.find(edge.src);
         const auto dst = key_of_var.find(edge.dst);
-        // REQUIRES: the parser names only variables of the chain's own nodes.
+        // REQUIRES: the parser names only variables of the chain's own nodes. Each variable
+        // stands for one node, as checked above.
         assert(src != key_of_var.end() && dst != key_of_var.end());
         // Edges name their endpoints by key, so they can refer to nodes inserted earlier in the
         // same batch.
